The columns of the data checks that carry a default are stricter about blanks than users can see. A cell holding only spaces or tabs looks blank, yet it is refused instead of receiving the column's default. In code-letter columns, a letter with a blank beside it or typed in the other case is refused too, although its meaning is clear. Treat such cells as blank in the columns with a default, and accept a code letter with surrounding spaces or tabs or in either case, leaving the column's own spelling in the cell. Other entries stay refused with today's message.

Both functions that fill in a default decide whether a cell is blank by asking whether the text from data_cell is empty. This test is right for an untouched cell, but not for one that holds a space left over from typing or pasting. Such a cell looks blank on screen, its text has a length of one or more, and so the default is not written.

In numeric_cell_or_default the text of blanks then goes on to numeric_cell. By the rules of is_numeric a text without digits is not a number, so the user gets Msg_Numeric_Data_In for a cell that appears to hold nothing. Blanks around a real number are accepted by those same rules, so the number columns already tolerate blanks everywhere except where the cell holds nothing else.

letter_cell_or_default is stricter still. It wants text.size() to be exactly 1 and text[0] to be found in letters, and its comment says that the match is case-sensitive. A letter with a trailing space fails the size test, and a lower-case letter fails the search when letters lists only the capital. Both end in Msg_Wrong_Input(list), and neither leaves any doubt about what was meant.

Take a code column with the default "R" and the letters "RCT", and a cell holding " c". At present the text has two characters, so the function shows Msg_Wrong_Input and returns false. With the new lines the blanks are stripped, 'c' is not found in "RCT", its other case 'C' is found, the cell is rewritten as "C" and the function returns true. A cell holding "x" still fails both searches and gets the same message as before, and the cell keeps its "x".

For the numeric side, take a column with the default "0.5" and a cell of two spaces. At present data_cell returns the two spaces, empty() is false, the default is skipped and the check stops with the message. With the new lines the cell receives "0.5", numeric_cell reads it back, and the caller gets 0.5. An empty cell already behaves this way, so the two cases now agree.

Accepting the letter is not enough on its own. The stores and the network builder take their values from the cell through data_cell, not from this function, which returns only a bool. If a check accepted " c" and left it there, the code that reads the cell next would meet a spelling it probably does not know. The listed letter therefore has to be written back whenever the cell's text differs from it. This fits the file, whose opening comment already says that rounded and defaulted values are written back into the grid.

I could make the callers clean the text before they call, but they pass a grid, a row and a column, not a text, so each of them would have to rewrite cells itself. I could also add the lower-case letters to every column's letters string, but then the lower-case letter would count as valid and stay in the cell, which is the result I want to avoid. Doing the correction inside the shared reader keeps one rule for all code columns, and no signature changes.

The order of the two searches matters. I look for the character as typed first and try the other case only when that fails, so a column that lists both cases as different codes keeps them apart. The case change covers only 'a' to 'z' and 'A' to 'Z' and is written out by hand. The grid's texts are Windows-1252 bytes, and std::toupper depends on the C locale and needs care with negative char values, while the plain ranges have neither problem. A digit or any other character is its own other case, so the second search changes nothing for it.

For blanks I use space and tab, because these are the ones the number parser skips around a number. A no-break space or a line break is not stripped, so a letter next to one is still refused. A column without a default gains nothing here: numeric_cell itself does not change, and a required number that was left blank should still be reported. One case needs a look at the callers: a column that lists a space among its letters would now get its default for a cell holding a single space. I think it unlikely that any column does this, but it still has to be checked.

The filling of a blank cell is the same step in both functions, so it becomes one helper, fill_blank_cell, and the letter reader then reads the cell through data_cell as the numeric reader does. A default goes through the same test as typed text, as it does today. An empty default still ends in Msg_Wrong_Input, because the stripped text has no characters and the size test comes before typed[0] is read.

A cell that already holds a listed letter is not written again, since its text equals the spelling to be stored. The comment about the case-sensitive match becomes false and goes. The opening comment gains the respelled letters and the meaning of a blank cell. The helpers use std::string_view, so its header is included directly.

A test should pin down a cell of spaces and one of a single tab for both readers, checking the cell's text afterwards as well as the result. For letters it should cover "c", " C" and "C\t" against "RCT", each leaving "C" in the cell, a list holding both cases where the typed one survives, and "CT" and "x", which are refused with the cell untouched. An empty default on a blank cell should still return false after the message.

@@ -2,8 +2,11 @@
  * Turns the text of a grid cell into a value the data checks can accept, correcting the cell on
  * the way. The numeric readers go through numeric_cell, which shows the message itself, so an
  * empty result means the user has already been told and the caller only has to stop. Rounded and
- * defaulted values are written back into the grid, so a check can change cells even when a later
- * step fails.
+ * defaulted values and respelled code letters are written back into the grid, so a check can change
+ * cells even when a later step fails.
+ *
+ * In a column with a default, a cell of nothing but spaces and tabs is a blank cell. A code letter
+ * may stand between such blanks and in either case; its cell then receives the column's own spelling.
  */
 #include "database/check_conventions.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "database/data_pages.h"
 #include "messages/calc_file_messages.h"
@@ -22,6 +26,45 @@
 #include "platform/qt/flex_grid.h"
 
 namespace zorvak {
+
+namespace {
+
+// The same blanks that is_numeric allows around a number.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Writes the default into a cell that is empty or holds only blanks.
+void fill_blank_cell(FlexGrid& grid, std::int32_t row, std::int32_t col, const std::string& default_text) {
+  if (without_blanks(data_cell(grid, row, col)).empty()) grid.Set_TextMatrix(row, col, default_text);
+}
+
+// The other case of an unaccented letter, any other character as it is. Written out because the
+// cells hold Windows-1252 bytes and the result must not depend on the locale.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The character of `letters` that a cell's text stands for; nothing when it stands for none.
+std::optional<char> code_letter(const std::string& text, const std::string& letters) {
+  const std::string_view typed = without_blanks(text);
+  // The size test keeps typed[0] off an empty text.
+  if (typed.size() != 1) return std::nullopt;
+  // The case as typed goes first, so a column that lists both cases keeps them apart.
+  if (letters.find(typed[0]) != std::string::npos) return typed[0];
+  const char other = other_case(typed[0]);
+  if (letters.find(other) != std::string::npos) return other;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Makes no test of its own: numeric_cell calls is_numeric first.
 double text_value(const std::string& text) { return leading_number(text); }
@@ -56,21 +99,23 @@
 std::optional<double> numeric_cell_or_default(FlexGrid& grid, std::int32_t row, std::int32_t col,
                                               const std::string& default_text, const CellPlace& place) {
   // The default is read back like typed text, so it must be numeric too.
-  if (data_cell(grid, row, col).empty()) grid.Set_TextMatrix(row, col, default_text);
+  fill_blank_cell(grid, row, col, default_text);
   return numeric_cell(grid, row, col, place);
 }
 
 bool letter_cell_or_default(FlexGrid& grid, std::int32_t row, std::int32_t col, const std::string& default_text,
                             const std::string& letters, const std::string& list) {
-  std::string text = data_cell(grid, row, col);
-  if (text.empty()) {
-    grid.Set_TextMatrix(row, col, default_text);
-    text = default_text;
+  fill_blank_cell(grid, row, col, default_text);
+  const std::string text = data_cell(grid, row, col);
+  const std::optional<char> letter = code_letter(text, letters);
+  if (!letter) {
+    Msg_Wrong_Input(list);
+    return false;
   }
-  // The size test keeps text[0] off an empty default; the match is case-sensitive.
-  if (text.size() == 1 && letters.find(text[0]) != std::string::npos) return true;
-  Msg_Wrong_Input(list);
-  return false;
+  // The stores read the code from the cell, so the cell must hold the listed letter and nothing else.
+  const std::string spelled(1, *letter);
+  if (text != spelled) grid.Set_TextMatrix(row, col, spelled);
+  return true;
 }
 
 float single_or_infinite(double value) {
